The row tests for the package file compare whole rows only for a nearly empty item. Most other checks search for a piece of text, so a value written under the wrong column, or content that splits its row, could go unnoticed. The tests should show that filled 5.x fields stand under the header names they belong to, that both headers and rows have the documented column counts, and that awkward content reads back unchanged: placeholder lookalikes, cut-off characters, a lone quote in the title, commas and line breaks. Existing checks stay as strict as they are.

The exact row comparisons start from TitleAndIdOnly, a record that sets only title and num_id. In the expected 5.x list, nearly everything else is an empty field, an empty quoted field or a constant. That pins the shape of the row well, but it says little about where a filled value goes. If location_state and location_city were swapped inside RenderRow, both would still render as empty quoted fields, and the comparison would hold.

The test with ordinary content fills several fields, but it does not close this gap. It takes the rendered row, replaces each placeholder with a quote and compares the result with the composed file. Both sides come from the same RenderRow output, so a misplaced column is misplaced on both sides. Its two find calls only show that the description and the picture entries occur somewhere between placeholders.

What is missing is a view of the file as a reader gets it, which means a list of fields per row. I want a small CSV reader in the test's anonymous namespace. It works byte by byte: a comma ends a field and CR LF ends a row when they stand outside quotes, and two quotes inside a quoted field stand for one. Because it knows nothing about placeholders, it judges the finished text independently of the rendering code.

The reader must not hide a broken file. If the text ends inside quotes or in the middle of a row, it reports a failure instead of quietly dropping the remainder. A second helper, ReadBack, takes the output of FileRow, expects exactly one row in it, and expects 46 or 50 fields through kColumnCount4 or kColumnCount5. Content that breaks its field then fails even where a test only asks for one value.

For the 5.x layout I can avoid hard-coded column numbers. The header declarations say that header5 consists of a version line, the English names and the Chinese names, and the members of ItemRecord carry those English names. Looking the name up in the second header line ties the record, the header and the row together. It also catches a header and a row that drift apart, which a literal index would not do.

The alternative would be a second fully written row with every field filled, in the style of the minimal ones. A mismatch in a row of 50 fields is hard to read, and the expected text would repeat every constant again. A table of column name, member pointer and value is shorter, and a failure names the column. I keep the minimal rows as they are, since they pin the quoting of empty fields and the constants, which reading back cannot see.

The table fills 16 fields of one record, and each value is different. For example, location_state is "Zhejiang" and location_city is "Hangzhou". With the present checks a swap of these two passes, because the minimal row has an empty quoted field in both places. With the new check, the field under location_state must read "Zhejiang", so a swap fails. I also require each value to occur exactly once in the row, so that a field written twice is noticed. Members that are always empty, or that normally keep a default, stay out of the table.

I do not do the same by name for the 4.x layout. Its header is one line of column names that do not match the member names, so a lookup would need a mapping that the test would have to invent. For 4.x I count the names in the header and the fields in the expected row, and I check the title, which is the first field. That is a modest check, but it rests on nothing uncertain.

Placeholder lookalikes deserve their own test. The contract of the escaping code is that content can never produce a placeholder, and that rendered rows are resolved on bytes alone. Take the title A|*|B. If it went into the row unescaped, composing would turn its middle into a quote, and the file would hold A"B between the outer quotes. The expected file field is "A|*|B", which reads back as A|*|B. None of the surrounding title checks uses such content.

The other contents in that test sit at the edges. "*|A|" touches the placeholders on both sides, so resolving has to go from left to right. "A|*" would form a placeholder together with the closing one. The byte 0x1A followed by p is the written form of an escape, so it must survive as content. The bytes 0x8E and "|" form one double-byte character whose second byte looks like the start of a placeholder, and a trailing 0xCF is a character that has been cut off. I put the same content in the title and the description and expect it exactly twice in the row, in both layouts.

The existing title test covers only a quote that is already doubled. A single quote is the dangerous case, because it would end the field early. Titles arrive with their quotes doubled, and a run of odd length gets one more quote. The title 5" therefore has to give the six bytes "5""", including the comma at the end. Reading these back gives 5" again. I add this next to the current expectations and leave both of them untouched.

Fields that are normally bare need a test too. A price of 99.00 should stand between its commas without quotes, while 1,299.00 should be quoted, since otherwise it would become two fields and shift everything after it. I use foodparame with a line break and a comma for the same reason. The test checks the bytes and also the fields read back, because the bytes show where the quotes are and the fields show that the columns still line up.

The append order test finds the two titles after a CR LF and compares their positions. That shows the order, but not how many rows a reader sees. I give the first item a description that contains a line break, and then read the whole file. The three header lines and two items must make exactly five rows, with T in the fourth and U in the fifth. If the line break ended the first item's row, the count would be different.

Only test code changes, and the current expectations remain. The literal 50u becomes kColumnCount5, which has the same value, and the same place now also counts the names in the 5.x header. One point rests on inference: the header names are probably separated by commas like the rows, since both belong to the same CSV file. Counting the names directly makes a wrong assumption visible at once, instead of leaving it to a failed name lookup. The reader needs only standard headers, and I include string_view explicitly because the test already uses it.

@@ -4,11 +4,17 @@
  * the header in front and turns the placeholders into quotes. Tests of the final bytes go through
  * both steps and cut the header off again, while tests of the placeholders look at the rendered
  * row itself. The row tests start from the same small record and change the fields they are about.
+ * Tests of whole fields read the file text back into rows of fields, and find a 5.x column by its
+ * name in the header.
  * Picture entries are formatted apart from the rows and tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/csv_headers.h"
@@ -38,6 +44,55 @@
   // depends on it.
   std::string file = ComposePackageFile(RenderRow(record, version, kHost), version);
   return file.substr(version == 4 ? header4.size() : header5.size());
+}
+
+using Row = std::vector<std::string>;
+
+// Reads file text back into rows of fields, without the delimiting quotes. It works on the finished
+// text alone and knows nothing of placeholders, so it cannot repeat a mistake of the rendering.
+std::vector<Row> ReadRows(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes inside a quoted field stand for one; any other quote opens or closes the field.
+      if (quoted && text.substr(i, 2) == "\"\"") {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && text[i] == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the text ends inside a row";
+  return rows;
+}
+
+// The item's fields as a reader of the file gets them. Content that breaks its field shows up here
+// as a wrong number of rows or columns.
+Row ReadBack(const ItemRecord& record, int version) {
+  const std::vector<Row> rows = ReadRows(FileRow(record, version));
+  EXPECT_EQ(rows.size(), 1u);
+  const Row row = rows.empty() ? Row() : rows.front();
+  EXPECT_EQ(row.size(), version == 4 ? kColumnCount4 : kColumnCount5);
+  return row;
+}
+
+// Position of a 5.x column, looked up among the English names in the second header line.
+std::size_t Column5(std::string_view name) {
+  const Row names = ReadRows(header5).at(1);
+  const auto it = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(it != names.end()) << "no column " << name;
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 ItemRecord TitleAndIdOnly() {
@@ -59,7 +114,8 @@
   fields.insert(fields.end(), 2, "");
   fields.insert(fields.end(), 3, q);
   // Catches a slip in the expected list itself before it shows up as a confusing row difference.
-  ASSERT_EQ(fields.size(), 50u);
+  ASSERT_EQ(fields.size(), kColumnCount5);
+  EXPECT_EQ(ReadRows(header5).at(1).size(), kColumnCount5);
 
   EXPECT_EQ(FileRow(TitleAndIdOnly(), 5), Join(fields));
 }
@@ -72,6 +128,43 @@
       "\"T\",,\"\",0,\"\",\"\",\"1\",,0,,7,0,,,,,,0,0,1,0,1,\"\",,\"\",,\"\",,,0,0,\"\",200,,0,"
       "\"\",\"\",\"\",\"\",\"\",\"\",\";\",0,\"42\",42,\"http://detail.tmall.com/item.htm?id=42&\"\r\n";
   EXPECT_EQ(FileRow(TitleAndIdOnly(), 4), expected);
+  EXPECT_EQ(ReadRows(expected).at(0).size(), kColumnCount4);
+  EXPECT_EQ(ReadRows(header4).at(0).size(), kColumnCount4);
+}
+
+TEST(RenderRow, FilledFieldsStandUnderTheirNamesIn5xLayout) {
+  struct Case {
+    const char* column;
+    std::string ItemRecord::*field;
+    const char* value;
+  };
+  // All values differ, so two swapped columns cannot pass for each other.
+  const Case cases[] = {
+      {"cid", &ItemRecord::cid, "50000671"},
+      {"seller_cids", &ItemRecord::seller_cids, "811;812;"},
+      {"location_state", &ItemRecord::location_state, "Zhejiang"},
+      {"location_city", &ItemRecord::location_city, "Hangzhou"},
+      {"price", &ItemRecord::price, "99.00"},
+      {"num", &ItemRecord::num, "17"},
+      {"description", &ItemRecord::description, "<p>D</p>"},
+      {"cateProps", &ItemRecord::cateProps, "20000:29534;"},
+      {"picture", &ItemRecord::picture, "N1:1:0:|;"},
+      {"skuProps", &ItemRecord::skuProps, "99.00:17::1627207:28320;"},
+      {"inputPids", &ItemRecord::inputPids, "13021751,"},
+      {"inputValues", &ItemRecord::inputValues, "K100,"},
+      {"propAlias", &ItemRecord::propAlias, "1627207:28320:Navy;"},
+      {"wireless_desc", &ItemRecord::wireless_desc, "<wapDesc>W</wapDesc>"},
+      {"subtitle", &ItemRecord::subtitle, "Light and warm"},
+      {"input_custom_cpv", &ItemRecord::input_custom_cpv, "1627207:-1001:Teal;"},
+  };
+  ItemRecord record = TitleAndIdOnly();
+  for (const Case& c : cases) record.*c.field = c.value;
+  const Row row = ReadBack(record, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(row.at(Column5(c.column)), c.value);
+    EXPECT_EQ(std::count(row.begin(), row.end(), c.value), 1);
+  }
 }
 
 TEST(RenderRow, RowsKeepPlaceholdersUntilTheFileIsComposed) {
@@ -86,6 +179,29 @@
   EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
 }
 
+TEST(RenderRow, ContentLikeAPlaceholderIsReadBackUnchanged) {
+  const std::string contents[] = {
+      "A|*|B",       // the placeholder itself
+      "*|A|",        // touches the placeholders on both sides
+      "A|*",         // would complete a placeholder with the closing one
+      "A\x1A" "pB",  // the bytes of an escape
+      "\x8E|*",      // "|" as the second byte of a double-byte character
+      "A\xCF",       // a character cut off before the closing placeholder
+  };
+  for (int version : {4, 5}) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content);
+      ItemRecord record = TitleAndIdOnly();
+      record.title = content;
+      record.description = content;
+      const Row row = ReadBack(record, version);
+      EXPECT_EQ(row.at(0), content);
+      // Once as the title and once as the description.
+      EXPECT_EQ(std::count(row.begin(), row.end(), content), 2);
+    }
+  }
+}
+
 TEST(RenderRow, TitleWithAnEscapedQuoteKeepsItsTwoQuotes) {
   ItemRecord record = TitleAndIdOnly();
   record.title = "A\"\"B";  // the &quot; entity as the item page stage leaves it
@@ -93,6 +209,13 @@
   // and B.
   EXPECT_EQ(FileRow(record, 5).substr(0, 7), "\"A\"\"B\",");
   EXPECT_EQ(FileRow(record, 4).substr(0, 7), "\"A\"\"B\",");
+
+  // A lone quote would end the field, so it gets its second one here.
+  record.title = "5\"";
+  for (int version : {4, 5}) {
+    EXPECT_EQ(FileRow(record, version).substr(0, 6), "\"5\"\"\",");
+    EXPECT_EQ(ReadBack(record, version).at(0), "5\"");
+  }
 }
 
 TEST(RenderRow, PropAliasAndInputValuesLoseTheirEntities) {
@@ -120,6 +243,21 @@
     std::string row = FileRow(record, c.version);
     EXPECT_NE(row.find(c.expected), std::string::npos) << row;
   }
+}
+
+TEST(RenderRow, BareFieldsAreQuotedWhenTheirContentNeedsIt) {
+  ItemRecord record = TitleAndIdOnly();
+  record.price = "99.00";
+  EXPECT_NE(FileRow(record, 5).find(",99.00,"), std::string::npos);
+
+  record.price = "1,299.00";
+  record.foodparame = "QS1234\r\nA,B";
+  const std::string text = FileRow(record, 5);
+  EXPECT_NE(text.find(",\"1,299.00\","), std::string::npos) << text;
+  EXPECT_NE(text.find(",\"QS1234\r\nA,B\","), std::string::npos) << text;
+  const Row row = ReadBack(record, 5);
+  EXPECT_EQ(row.at(Column5("price")), record.price);
+  EXPECT_EQ(row.at(Column5("foodparame")), record.foodparame);
 }
 
 TEST(RenderRow, OrdinaryContentIsWrittenVerbatim) {
@@ -141,6 +279,8 @@
       naive.replace(at, 3, "\"");
     }
     EXPECT_EQ(FileRow(record, version), naive);
+    // A reader gets each doubled quote as one.
+    EXPECT_EQ(ReadBack(record, version).at(0), text::Utf8ToGbk("夏季新款 \"纯棉\" T恤"));
     EXPECT_NE(row.find("|*|" + record.description + "|*|"), std::string::npos);
     EXPECT_NE(row.find("|*|" + record.picture + "|*|"), std::string::npos);
   }
@@ -148,6 +288,7 @@
 
 TEST(RenderRow, RowsFollowTheirAppendOrder) {
   ItemRecord first = TitleAndIdOnly();
+  first.description = "a\r\nb";  // a line break inside a field does not end the row
   ItemRecord second = TitleAndIdOnly();
   second.title = "U";
   std::string rows = RenderRow(first, 5, kHost) + RenderRow(second, 5, kHost);
@@ -161,6 +302,12 @@
   ASSERT_NE(t, std::string::npos);
   ASSERT_NE(u, std::string::npos);
   EXPECT_LT(t, u);
+
+  // Three header lines, then one row per item.
+  const std::vector<Row> read = ReadRows(file);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[3].at(0), "T");
+  EXPECT_EQ(read[4].at(0), "U");
 }
 
 // Each entry ends with its own "|;", so entries are joined without a separator. Main pictures
